When a check fails in the MessageRing tests, the report is poor or missing. In the threaded test, a wrong message leaves the test while the writer thread is still unjoined, which terminates the whole test program. A message that never arrives makes the reader wait forever, with no hint of which one is missing. In the single-threaded rounds, a refused put or take does not say at which round and size it happened. We want such faults to end as ordinary test failures that name the message or the round concerned, so that the remaining tests still run.

The threaded test is meant to catch a ring that loses, tears or reorders messages, but it copes badly with finding one. The reader compares each message with ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test body at once. At that point the local std::thread named writer has not been joined, because writer.join() stands after the loop. The destructor of a joinable std::thread calls std::terminate, so one wrong message takes down the whole test program and the tests due after it do not run.

The second weakness is the reader's wait. It repeats ring.Take until it returns true, and nothing limits how long that goes on. If the ring lost the last message of the stream, or if Take stopped seeing what Put wrote, the reader would yield forever. The run would then hang until somebody killed it, and the output would not say which k was awaited. For a ring with one writer and one reader that uses atomics instead of locks, that is a likely way for a mistake to show itself.

Joining the writer on failure is not enough by itself. The writer retries Put while the ring is full, and after the reader has left nobody makes room. The ring is 256 bytes, far less than 20000 messages need, so an early failure would leave the writer in that loop and the join would never return. The writer therefore needs a signal to give up. I use an atomic flag called stop, which it looks at each time Put refuses a message. It needs no check after a successful Put, because it then either runs into a full ring or reaches kMessages.

For the cleanup I choose a small struct whose destructor sets the flag and joins the writer if it is still joinable. The alternative is to turn the ASSERTs into EXPECTs with a break, but then the final check that the ring is empty would run after a failure and could add a second, misleading one. The destructor covers every way out of the test body and lets the ASSERTs stay fatal. The guard is declared after the ring, the flag and the thread, so it is destroyed before them and the writer has ended before anything it refers to goes away.

For the wait, TakeInTime repeats Take against a steady_clock deadline of 10 seconds and returns false when that passes. The limit applies to each message, not to the whole stream, so a slow machine is not punished for the total length. It has to be generous, because the scheduler may put the writer aside for a while, and in a healthy run it costs only a clock reading at the start of each wait and one after each unsuccessful Take.

Take k = 5000, which has size 1 and the value 136. If that byte arrives as 0, the present test reports "message 5000" and then terminates the program as writer is destroyed. With the guard, the same report is followed by the writer stopping and the next test starting. If the ring instead yields nothing more from k = 5000 on, the present loop never ends, while the new check fails with "message 5000 did not come within 10 s".

The single-threaded rounds have a milder form of the same problem. Only the comparison carries the round and size, so if Put refused the 26-byte message in round 7, the failure would show the expression ring.Put(put.data(), put.size()) and no position. A SCOPED_TRACE at the top of the loop body attaches "round 7, size 26" to whichever of the three checks fails, so the comparison no longer needs its own text.

None of the checks becomes weaker. On success the explicit writer.join() still comes before the last Take, so the empty-ring check runs after the writer has ended, and the guard then finds nothing to join. The failure paths can be confirmed by temporarily making the expected message wrong for one k, and by having the writer stop early: both should give a single named failure and a run that continues.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -14,6 +16,32 @@
     return message;
 }
 
+// How long the reader waits for one message before it counts as lost.
+constexpr std::chrono::seconds kPatience{10};
+
+// Takes the next message, waiting up to kPatience for it; false when none came.
+bool TakeInTime(MessageRing& ring, std::vector<uint8_t>& message) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ring.Take(message)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Ends the writer thread however the test is left: a failed ASSERT returns at once, and
+// destroying a thread that is not joined would terminate the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    ~StopAndJoin() {
+        stop = true;
+        if (writer.joinable())
+            writer.join();
+    }
+};
+
 // Messages of several sizes go round a small ring many times, each taken as it was put,
 // and a message that does not fit the room left is refused whole.
 TEST(MessageRing, KeepsEachMessageWholeAcrossTheRingsEndAndRefusesOneWithoutRoom) {
@@ -22,10 +50,11 @@
     EXPECT_FALSE(ring.Take(taken));
     for (int round = 0; round < 50; ++round)
         for (const std::size_t size : {3u, 1u, 26u, 17u}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", size " << size);
             const std::vector<uint8_t> put = Message(size, uint8_t(round));
             ASSERT_TRUE(ring.Put(put.data(), put.size()));
             ASSERT_TRUE(ring.Take(taken));
-            EXPECT_EQ(taken, put) << "round " << round << ", size " << size;
+            EXPECT_EQ(taken, put);
         }
 
     const std::vector<uint8_t> half = Message(28, 1); // 32 bytes with its length
@@ -49,17 +78,22 @@
 TEST(MessageRing, CarriesAStreamFromOneThreadToAnotherInOrder) {
     MessageRing ring(256);
     constexpr int kMessages = 20000;
+    std::atomic<bool> stop = false;
     std::thread writer([&] {
         for (int k = 0; k < kMessages; ++k) {
             const std::vector<uint8_t> message = Message(1 + k % 40, uint8_t(k));
-            while (!ring.Put(message.data(), message.size()))
+            while (!ring.Put(message.data(), message.size())) {
+                if (stop)
+                    return;
                 std::this_thread::yield();
+            }
         }
     });
+    const StopAndJoin cleanup{stop, writer};
     std::vector<uint8_t> taken;
     for (int k = 0; k < kMessages; ++k) {
-        while (!ring.Take(taken))
-            std::this_thread::yield();
+        ASSERT_TRUE(TakeInTime(ring, taken))
+            << "message " << k << " did not come within " << kPatience.count() << " s";
         ASSERT_EQ(taken, Message(1 + k % 40, uint8_t(k))) << "message " << k;
     }
     writer.join();
